The tests for the interface's short texts sample their rules instead of covering them. Future ages are tried for minutes and days, plus one extreme span in years. No case reads in weeks just after the week begins, or as a single hour, month or year. Only two working-directory classes have their explanations compared, and nothing shows that the history option leaves the other rows alone. Token counts lack zero and a value that rounds up in millions. Please extend the tests so that a slip in any of these is caught, keeping what is checked today and leaving the program unchanged.

The relative-time table mixes two concerns. Most entries are moments behind now with the word "ago" written into the expected text, and two negative durations at the end, `-5min` and `-2 * 24h`, stand for everything ahead of now. A mistake in the forward wording of seconds, hours, weeks or months would pass, because no such entry exists. The extreme check at the end of that test covers years forward, but only for a span of 584 of them.

The table also leaves unit changes half covered. It has 59 seconds against 60 seconds, but it goes from 3 h 59 min straight to 24 h, and from 6 days to 20 days. If the switch to weeks came at 10 days instead of 7, `6 * 24h` would still read "6 days ago" and `20 * 24h` would still read "2 wk. ago". Nothing in the present table would notice.

I could append more negative entries to the existing list, but then each span would have to be written twice and the two halves could drift apart. It is simpler to let each entry hold a positive span and the bare unit text, such as "5 min.", and have the loop check it in both directions. For the entry `3h + 59min`, the present loop compares only "3 hr. ago". The new loop compares "3 hr. ago" for `now - span` and "in 3 hr." for `now + span`. The former negative entries survive as the forward half of `5min` and `2 * 24h`.

The word "now" has no direction, so it does not fit that scheme. I keep its two cases, zero and 999 ms behind, as separate expectations after the loop. The new entry of exactly one second then sits on the other side of that limit and must read "1 sec.".

For months and years I have to be careful, because the exact unit lengths are a decision of the formatter and not of this test. The existing entries already bound them. Since 90 days reads "2 mo.", a month is longer than 30 days, so 29 days must still read "4 wk.". A month of ordinary length also fits once, but not twice, into 40 days. Since 800 days reads "2 yr.", a year is at most 400 days and longer than 266, so 400 days holds exactly one. I avoid spans such as 360 days, where the answer would depend on the precise month length.

The token cases already show truncation in the thousands, where 1999 gives "1k". What they do not show is that the millions behave differently: they go through a one-decimal format, which rounds. So 1,999,999 gives "2.0M", although it is below two million. That contrast deserves a case, because someone could easily unify the two branches by accident. I also add zero, and -1,500,000, which stays "-1500000" because any count up to 999 is printed as it is. The existing -5 would not reveal a formatter that started to shorten large negative counts by magnitude.

For the working-directory breakdown, the present test compares the tooltips of only the first two rows, although its failure message claims that each class explains itself. External state and the drifted directory are left out of that comparison. I want a separate test that asks for each class alone with a count of 1, expects one row for that class with the count "1", and collects titles and tooltips in sets. If two classes shared an explanation, the tooltip set would hold three entries instead of four. The sets need the standard `<set>` header. Looping over `allCwdClasses` means that a class added to that list later is covered without touching the test.

The same loop is a good place for the lower limit. The presenter promises a row for a count of at least 1, while the existing counts contain only a zero, and only for the drifted class. Trying 0 and -1 for each class, with history rewriting on, pins that limit down, and an empty map must give no rows either. I add a trace with the class's name, since a failure inside a loop over an enumeration would otherwise be hard to place.

In the existing breakdown test I also check the counts of the second and third rows. The map yields history with 3 and external state with 4, so the rows must read "3" and "4". Today only the "12" of the session directory is compared, and the helper that reduces rows to their fates leaves counts out. A presenter that attached a count to the wrong class could therefore pass that comparison.

The history flag needs one more check for the same reason. The fates with the flag set are compared, but a title, count or tooltip that changed along with the flag would slip through. `Row` has a defaulted equality, so I can build the rows with the flag off and on and require that they differ exactly where the class is history. Asserting equal sizes first keeps the indexing safe.

The last addition is a plural notice for unparsable lines. With a count of 1 the sentence deliberately reads "1 lines", and a case with 12 shows that the number really comes from the argument. All these expectations follow from the documented behaviour and the checks already in place, so they should hold without any change to the program. The one I rely on most by inference is that all four explanations differ, which is probably so given that each is meant to describe its own class.

@@ -7,6 +7,8 @@
 #include "core/util/fs/FileMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace threadhop::testing {
 namespace {
@@ -19,11 +21,12 @@
 TEST(FmtTest, TokensAtEachBoundary)
 {
     // Traced: 1999 keeps only its whole thousands, giving "1k", and 999,999 stays "999k" rather
-    // than rounding up to "1000k". 2,340,000 shows one decimal, "2.3M", and a negative count is
-    // printed unchanged.
+    // than rounding up to "1000k". 2,340,000 shows one decimal, "2.3M", and that decimal is rounded,
+    // so 1,999,999 gives "2.0M". A negative count is printed unchanged, however large.
     const std::pair<std::int64_t, QString> cases[] = {
         {999, u"999"_s},        {1000, u"1k"_s},        {1999, u"1k"_s}, {999'999, u"999k"_s},
-        {1'000'000, u"1.0M"_s}, {2'340'000, u"2.3M"_s}, {-5, u"-5"_s}};
+        {1'000'000, u"1.0M"_s}, {2'340'000, u"2.3M"_s}, {-5, u"-5"_s},   {0, u"0"_s},
+        {1'999'999, u"2.0M"_s}, {-1'500'000, u"-1500000"_s}};
     for (const auto& [count, text] : cases)
         EXPECT_EQ(Fmt::tokens(count), text) << count;
 }
@@ -31,26 +34,28 @@
 TEST(RelativeTimeTest, TheLargestWholeUnitBackOrForwardEvenFromTheDistantPast)
 {
     using Clock = std::chrono::system_clock;
-    // Each duration is how far the moment lies behind now, and the largest unit that fits wholly
-    // is used. So 3 h 59 min reads "3 hr." and 20 days reads "2 wk.". Anything under a second
-    // reads "now", and negative durations read forward with "in".
-    const std::pair<Clock::duration, QString> cases[]{{0s, u"now"_s},
-                                                      {999ms, u"now"_s},
-                                                      {59s, u"59 sec. ago"_s},
-                                                      {60s, u"1 min. ago"_s},
-                                                      {3h + 59min, u"3 hr. ago"_s},
-                                                      {24h, u"1 day ago"_s},
-                                                      {6 * 24h, u"6 days ago"_s},
-                                                      {20 * 24h, u"2 wk. ago"_s},
-                                                      {90 * 24h, u"2 mo. ago"_s},
-                                                      {800 * 24h, u"2 yr. ago"_s},
-                                                      {-5min, u"in 5 min."_s},
-                                                      {-2 * 24h, u"in 2 days"_s}};
-    // A single now serves both as the reference and as the base of the moment, so each elapsed
-    // value is exact however long the loop takes.
+    // Each span is tried behind now, where it reads "... ago", and ahead of now, where it reads
+    // "in ...". The largest unit that fits wholly is used. So 3 h 59 min reads "3 hr." and 20 days
+    // reads "2 wk.".
+    const std::pair<Clock::duration, QString> spans[] = {
+        {1s, u"1 sec."_s},        {59s, u"59 sec."_s},         {60s, u"1 min."_s},
+        {5min, u"5 min."_s},      {59min + 59s, u"59 min."_s}, {60min, u"1 hr."_s},
+        {3h + 59min, u"3 hr."_s}, {23h + 59min, u"23 hr."_s},  {24h, u"1 day"_s},
+        {2 * 24h, u"2 days"_s},   {6 * 24h, u"6 days"_s},      {7 * 24h, u"1 wk."_s},
+        {20 * 24h, u"2 wk."_s},   {29 * 24h, u"4 wk."_s},      {40 * 24h, u"1 mo."_s},
+        {90 * 24h, u"2 mo."_s},   {400 * 24h, u"1 yr."_s},     {800 * 24h, u"2 yr."_s}};
+    // A single now serves both as the reference and as the base of the moment, so each span
+    // is exact however long the loop takes.
     const auto now = Clock::now();
-    for (const auto& [elapsed, text] : cases)
-        EXPECT_EQ(RelativeTime::abbreviated(now - elapsed, now), text);
+    for (const auto& [span, text] : spans) {
+        const QString behind = text + u" ago"_s;
+        const QString ahead = u"in "_s + text;
+        EXPECT_EQ(RelativeTime::abbreviated(now - span, now), behind);
+        EXPECT_EQ(RelativeTime::abbreviated(now + span, now), ahead);
+    }
+    // Less than a second ago is no whole unit yet.
+    EXPECT_EQ(RelativeTime::abbreviated(now, now), u"now"_s);
+    EXPECT_EQ(RelativeTime::abbreviated(now - 999ms, now), u"now"_s);
 
     // The stand-in for an unreadable file date lies further back than a nanosecond count can span from today.
     const QString unreadable = RelativeTime::abbreviated(distantPast(), now);
@@ -60,6 +65,27 @@
     // span is measured without wrapping, in both directions.
     EXPECT_EQ(RelativeTime::abbreviated(Clock::time_point::min(), Clock::time_point::max()), u"584 yr. ago"_s);
     EXPECT_EQ(RelativeTime::abbreviated(Clock::time_point::max(), Clock::time_point::min()), u"in 584 yr."_s);
+}
+
+TEST(CwdClassBreakdownTest, EachClassAloneGivesOneRowWithItsOwnTitleAndExplanation)
+{
+    EXPECT_TRUE(rows({}, true).empty());
+    std::set<QString> titles;
+    std::set<QString> tooltips;
+    for (const CwdClass cwdClass : allCwdClasses) {
+        SCOPED_TRACE(toString(cwdClass));
+        // One occurrence is enough for a row; zero and negative counts are not.
+        EXPECT_TRUE(rows({{cwdClass, 0}}, true).empty());
+        EXPECT_TRUE(rows({{cwdClass, -1}}, true).empty());
+        const auto single = rows({{cwdClass, 1}}, false);
+        ASSERT_EQ(single.size(), 1U);
+        EXPECT_EQ(std::tuple(single[0].cwdClass, single[0].count), std::tuple(cwdClass, u"1"_s));
+        titles.insert(single[0].title);
+        tooltips.insert(single[0].tooltip);
+    }
+    // A text shared by two classes would leave its set one short.
+    EXPECT_EQ(titles.size(), allCwdClasses.size());
+    EXPECT_EQ(tooltips.size(), allCwdClasses.size());
 }
 
 TEST(CwdClassBreakdownTest, RowsFollowCaseOrderSkipClassesWithoutOccurrencesAndSayTheirFate)
@@ -82,6 +108,7 @@
                            std::tuple(CwdClass::history, false, Symbol::lock, u"left as recorded"_s),
                            std::tuple(CwdClass::externalState, false, Symbol::lock, u"left as recorded"_s)}));
     EXPECT_EQ(std::tuple(kept[0].count, kept[0].title), std::tuple(u"12"_s, u"Session working directory"_s));
+    EXPECT_EQ(std::tuple(kept[1].count, kept[2].count), std::tuple(u"3"_s, u"4"_s));
     EXPECT_NE(kept[0].tooltip, kept[1].tooltip) << "each class explains itself";
 
     // A copy of the counts in which the drifted class now has occurrences. It shows that this
@@ -94,8 +121,15 @@
                            std::tuple(CwdClass::history, true, Symbol::pencil, u"rewritten"_s),
                            std::tuple(CwdClass::externalState, false, Symbol::lock, u"left as recorded"_s)}))
         << "rewriting history rewrites no drifted directory";
+    // The flag changes the history row alone; the other rows stay equal in all their fields.
+    const auto flagOff = rows(drifted, false);
+    const auto flagOn = rows(drifted, true);
+    ASSERT_EQ(flagOff.size(), flagOn.size());
+    for (std::size_t index = 0; index < flagOn.size(); ++index)
+        EXPECT_EQ(flagOff[index] == flagOn[index], flagOn[index].cwdClass != CwdClass::history) << index;
 
     EXPECT_EQ(unparsableNotice(1), u"1 lines are not valid JSON and are passed through untouched."_s) << "no singular";
+    EXPECT_EQ(unparsableNotice(12), u"12 lines are not valid JSON and are passed through untouched."_s);
     // Zero and negative counts give no notice at all.
     EXPECT_EQ(unparsableNotice(0), std::nullopt);
     EXPECT_EQ(unparsableNotice(-3), std::nullopt);
